When the scale window runs out of memory, the user at best reads "Out of memory while carrying out the command", which does not say what failed. Code that calls the window's handlers directly gets a bare std::bad_alloc, although they are documented to raise AppError. Showing the picture, marking the start or end point, working out the metres per pixel and handing the result over on "OK" should each name that step in the message. A failure while opening the right-button menu should also be reported, not escape into Qt. Other errors keep their present texts.

The handlers in MetryWindow promise in their header that each raises AppError on failure. Errors such as a picture that cannot be opened or a division by zero already arrive that way, but running out of memory does not. In FormShow, Punktpocztkowy1Click, PunktKocowy1Click and Button1Click nothing turns a std::bad_alloc into an AppError, so it leaves the handler as it is.

When such a handler runs under Guarded, the exception is caught, and the message is completed by the `doing` argument. Its default is "carrying out the command". A user who opens the scale window on a very large scan has given no command that this phrase describes, and the same words would appear after marking a point or pressing "OK". The text is therefore correct but says nothing useful.

core/error.h already provides the right tool. WhileDoing runs a piece of work and turns std::bad_alloc into an AppError reading "Out of memory while" followed by the given phrase. Any other exception passes through untouched. If LoadPicture has already worded its own out-of-memory error, that is an AppError too, so the closer description wins and the phrase in FormShow only covers what is left.

The alternative is to pass a phrase to Guarded wherever a handler is connected. That would improve the box, but a direct call to a handler would still raise std::bad_alloc and the documented contract would stay broken. The tests call handlers such as Punktpocztkowy1Click directly, so this path is in real use. Wording the failure inside the handler serves both kinds of caller, and Guarded simply shows the AppError it receives.

PunktKocowy1Click does two different things: it records the end point with its text, and then it computes the scale. I give each its own phrase, "marking the end point" and "working out the metres per pixel". The order stays the same: endPoint_ is set and edit2_ filled before MetresPerPixelText runs. This matters because that function raises an error for coinciding points, and the end point must still be recorded and displayed when it does.

Take a FormShow whose imagePath_ callback throws std::bad_alloc. At present a direct caller receives std::bad_alloc, and under Guarded with its default phrase the text is "Out of memory while carrying out the command". With the handler wording its own failure, both routes yield "Out of memory while showing the picture to measure"; the error box adds its usual full stop. For contrast, take a start and an end point both at (5, 5). edit2_ shows "5;5" and the error is "Floating point division by zero", before and after, because WhileDoing catches nothing but std::bad_alloc.

The popup of the right-button menu is a separate weakness. Image1MouseUp runs under Guarded, but the call to popupMenu1_->popup on the next line does not, so an exception from it would travel up through Qt's event delivery, which does not support that. I put it under a Guarded of its own with the phrase "opening the menu". Keeping the two calls separate matters: the menu opens even when the handler before it has reported an error, and that must remain so.

FormShow needs some care because its shared-picture branch returns early. Inside the lambda that `return` leaves only the lambda, but nothing follows the WhileDoing call in FormShow, so the effect is the same and LoadPicture is still skipped. The path is still read first, and CanOpen still decides whether the shared picture may be used. On failure SetPicture is not reached, so the former picture remains, which the tests appear to rely on.

In Button1Click only the hand-over through setEditMM1B_ goes inside WhileDoing, and hide() stays after it. If the callback fails, the exception still leaves the handler before hide(), so the window remains open and the result can be handed over again. The phrase covers both the conversion of the text of edit3_ and the callback itself, since either can allocate.

Tests can pin this down without exhausting memory, because the constructor takes both callbacks. An imagePath callback that throws std::bad_alloc should make FormShow raise AppError with the exact text above. A setEditMM1B callback that does the same should make Button1Click raise "Out of memory while handing over the metres per pixel" and leave a shown window visible. A third case should confirm that coinciding points still raise the division-by-zero text with Edit2 filled, and a fourth that an AppError thrown by a callback arrives with its message unchanged.

@@ -187,7 +187,8 @@
     image1_ = new MetryPicture(
         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y, const QPoint& globalPos) {
             Guarded([&] { Image1MouseUp(button, modifiers, x, y); });
-            if (button == Qt::RightButton) popupMenu1_->popup(globalPos);
+            // On its own, so that the menu opens even after a failed handler.
+            if (button == Qt::RightButton) Guarded([&] { popupMenu1_->popup(globalPos); }, "opening the menu");
         },
         nullptr);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -268,19 +269,24 @@
     scrollBox1_->setGeometry(0, 0, width(), kScrollBox1.Bounds.Height);
 }
 
+// The handlers that allocate say themselves what they were doing when memory
+// ran out: a direct caller gets an AppError too, and the user reads more than
+// Guarded's general wording.
 void MetryWindow::FormShow() {
-    const std::string path = imagePath_();
-    if (sharedPicture_) {
-        std::optional<QImage> shared = sharedPicture_(path);
-        // A file moved away since it was decoded must fail here as the loader
-        // would report it, not show the stale copy.
-        if (shared && CanOpen(path)) {
-            image1_->SetPicture(std::move(*shared), {});
-            return;
+    WhileDoing("showing the picture to measure", [this] {
+        const std::string path = imagePath_();
+        if (sharedPicture_) {
+            std::optional<QImage> shared = sharedPicture_(path);
+            // A file moved away since it was decoded must fail here as the loader
+            // would report it, not show the stale copy.
+            if (shared && CanOpen(path)) {
+                image1_->SetPicture(std::move(*shared), {});
+                return;
+            }
         }
-    }
-    LoadedPicture loaded = LoadPicture(path);
-    image1_->SetPicture(std::move(loaded.Image), std::move(loaded.DeferredError), std::move(loaded.BlankRows));
+        LoadedPicture loaded = LoadPicture(path);
+        image1_->SetPicture(std::move(loaded.Image), std::move(loaded.DeferredError), std::move(loaded.BlankRows));
+    });
 }
 
 void MetryWindow::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -288,15 +294,22 @@
 }
 
 void MetryWindow::Punktpocztkowy1Click() {
-    startPoint_ = lastClick_;
-    edit1_->setText(PointText(startPoint_));
+    WhileDoing("marking the start point", [this] {
+        startPoint_ = lastClick_;
+        edit1_->setText(PointText(startPoint_));
+    });
 }
 
 void MetryWindow::PunktKocowy1Click() {
-    endPoint_ = lastClick_;
-    edit2_->setText(PointText(endPoint_));
-    edit3_->setText(
-        QString::fromStdString(MetresPerPixelText(startPoint_, endPoint_, distanceMetres_, decimalSeparator_)));
+    // The point is marked and shown before the division, which coinciding points fail.
+    WhileDoing("marking the end point", [this] {
+        endPoint_ = lastClick_;
+        edit2_->setText(PointText(endPoint_));
+    });
+    WhileDoing("working out the metres per pixel", [this] {
+        edit3_->setText(
+            QString::fromStdString(MetresPerPixelText(startPoint_, endPoint_, distanceMetres_, decimalSeparator_)));
+    });
 }
 
 void MetryWindow::RadioGroup1Click() {
@@ -305,7 +318,10 @@
 }
 
 void MetryWindow::Button1Click() {
-    setEditMM1B_(edit3_->text().toStdString());
+    // A failed hand-over leaves the window open, with the result still in it.
+    WhileDoing("handing over the metres per pixel", [this] {
+        setEditMM1B_(edit3_->text().toStdString());
+    });
     hide();
 }
 
